The web test requester spells out the same steps in several places. The `web` and `spoof` commands each build a packet header followed by a zero-terminated body, and each read the rest of the command line in the same way. The `WM_COPYDATA` send is written once for the manager and again for a forged reply, and the input thread has two copies of the allocating `PostMessage` call. Please give each of these steps a single home, so that the commands cannot drift apart. Commands, answers and the bytes sent must stay exactly as they are.

Four steps in this program exist in two versions. `Send` and the `spoof` branch of `RunCommand` both fill a `COPYDATASTRUCT` and pass it to `SendMessage` with the same casts. `WebPacket` and `spoof` both lay out a `ChannelPacketHeader` of zeros, the body and a closing zero. `web` and `spoof` both read their last argument with `std::getline(in >> std::ws, body)`. Finally, the input thread in `main` calls `PostMessage` with a newly allocated `std::string` once for each line read and once for the final `quit`.

The copies are not even written alike. `WebPacket` grows its vector with `insert` and `push_back`, while `spoof` sizes the vector to the header plus `body.size() + 1` and then copies the body in with `memcpy`. A reader has to work through both to see that the layout is the same. For an end-to-end test this matters, because a forged reply is only a useful test input if it has the shape that a genuine packet has. If someone adjusts one layout and overlooks the other, the test may go on running while it exercises something else.

I want one small function for each step. `SendBlock` takes the sending window, the target, the tag and the data, and returns the receiver's answer. `PacketWithBody` returns the zeroed header with the terminated body behind it. `Rest` returns what is left of the command line after leading blanks. `PostLine` allocates the string and posts it as `kCommand`. It belongs just above `Proc`, because the `kCommand` case there takes ownership of that string through a `std::unique_ptr`, and so the two halves of the handover stand together.

The obvious alternative is to let `spoof` call `Send` itself. That does not fit, because `Send` looks up the manager by `g_title`, prints `sent none` when there is no such window, and prefixes its answer with `sent`. The `spoof` command names its own target window in hexadecimal and answers with `spoofed`. Extra parameters for the target and the prefix would blur two different commands, whereas a lower function that only sends and returns the result leaves the lookup and the wording with each caller. Folding `spoof` into `WebPacket` is wrong for a similar reason, since that function also appends a path and header text and stores their offsets.

Take the command `web /a hi`. The header is 276 bytes, so the body and its zero end at offset 279, and 279 is what goes into `pathOffset`. The path and its zero end at 282, which goes into `extra`, and one more zero makes the packet 283 bytes long. With the new lines, `PacketWithBody("hi")` returns the first 279 bytes and `WebPacket` continues from there, so both offsets and the length come out the same.

For `spoof 1a 0 ok`, the present lines parse window 26 and result 0, then build a block of 276 + 2 + 1, which is 279 bytes. `PacketWithBody("ok")` gives the same 279 bytes, and `result` is still written into the header afterwards. The tag remains `COPYDATA_CHANNEL_REPLY` and the sender remains `self`.

The missing body needs a little care. When nothing follows the other arguments, `std::getline` fails and leaves its string empty. `Rest` starts from an empty local string and returns it, so the packet still carries just the closing zero after the header. Order matters too: `Rest` has to run after the path, or the window and result, have been extracted. In both branches those extractions are separate statements that come first, so this does not depend on the order in which arguments are evaluated.

No new test case is needed, since nothing observable should change. The existing end-to-end tests probably compare the answer lines, so the `sent` and `spoofed` texts must stay put. What is worth pinning down is that `web` with and without a body, a forged reply, and end of input all behave as before. End of input still posts `quit` after the last line, from the same thread, so it is queued behind the commands already read.

@@ -35,20 +35,38 @@
 
 std::string Word(const std::string& w) { return w == "-" ? std::string() : w; }
 
+// What is left of the command line after leading blanks: the last argument, which may hold spaces.
+std::string Rest(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
+// Sends one WM_COPYDATA block to the target window and returns the receiver's answer.
+LRESULT SendBlock(HWND self, HWND target, unsigned long tag, const void* data, std::size_t size) {
+  COPYDATASTRUCT copy{tag, static_cast<DWORD>(size), const_cast<void*>(data)};
+  return SendMessage(target, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&copy));
+}
+
 void Send(HWND self, unsigned long tag, const void* data, std::size_t size) {
   const HWND manager = FindWindow(nullptr, g_title.c_str());
   if (!manager) {
     Say("sent none");
     return;
   }
-  COPYDATASTRUCT copy{tag, static_cast<DWORD>(size), const_cast<void*>(data)};
-  Say("sent " + std::to_string(SendMessage(manager, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&copy))));
+  Say("sent " + std::to_string(SendBlock(self, manager, tag, data, size)));
+}
+
+// A packet header of zeros, then the body with its terminating zero.
+Bytes PacketWithBody(const std::string& body) {
+  Bytes p(sizeof(ChannelPacketHeader), 0);
+  p.insert(p.end(), body.begin(), body.end());
+  p.push_back(0);
+  return p;
 }
 
 Bytes WebPacket(const std::string& path, const std::string& body) {
-  Bytes p(sizeof(ChannelPacketHeader), 0);
-  p.insert(p.end(), body.begin(), body.end());
-  p.push_back(0);
+  Bytes p = PacketWithBody(body);
   const auto pathAt = static_cast<std::int32_t>(p.size());
   p.insert(p.end(), path.begin(), path.end());
   p.push_back(0);
@@ -70,10 +88,9 @@
   std::string verb;
   in >> verb;
   if (verb == "web") {
-    std::string path, body;
+    std::string path;
     in >> path;
-    std::getline(in >> std::ws, body);
-    const Bytes packet = WebPacket(path, body);
+    const Bytes packet = WebPacket(path, Rest(in));
     Send(self, CHANNEL_DATA, packet.data(), packet.size());
   } else if (verb == "download") {
     FormDownloadRequest request{};
@@ -88,15 +105,11 @@
   } else if (verb == "spoof") {
     unsigned long window = 0;
     int result = 0;
-    std::string body;
     in >> std::hex >> window >> std::dec >> result;
-    std::getline(in >> std::ws, body);
-    Bytes block(sizeof(ChannelPacketHeader) + body.size() + 1, 0);
+    Bytes block = PacketWithBody(Rest(in));
     reinterpret_cast<ChannelPacketHeader*>(block.data())->result = result;
-    std::memcpy(block.data() + sizeof(ChannelPacketHeader), body.data(), body.size());
-    COPYDATASTRUCT copy{COPYDATA_CHANNEL_REPLY, static_cast<DWORD>(block.size()), block.data()};
-    Say("spoofed " + std::to_string(SendMessage(ULongToHwnd(window), WM_COPYDATA, reinterpret_cast<WPARAM>(self),
-                                                reinterpret_cast<LPARAM>(&copy))));
+    Say("spoofed " + std::to_string(SendBlock(self, ULongToHwnd(window), COPYDATA_CHANNEL_REPLY, block.data(),
+                                              block.size())));
   } else if (verb == "quit") {
     DestroyWindow(self);
   } else {
@@ -114,6 +127,11 @@
   const std::size_t size = copy->cbData - sizeof(ChannelPacketHeader);
   Say("reply result=" + std::to_string(header->result) + " len=" + std::to_string(copy->cbData) +
       " msg=" + std::string(header->message, strnlen(header->message, 256)) + " data=" + std::string(data, strnlen(data, size)));
+}
+
+// Hands a command line to the window's thread; the kCommand case below frees the string.
+void PostLine(HWND self, const std::string& line) {
+  PostMessage(self, kCommand, 0, reinterpret_cast<LPARAM>(new std::string(line)));
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,8 +161,8 @@
   // Standard input is read on a thread of its own; each line is handled on the window's thread.
   std::thread([self] {
     std::string line;
-    while (std::getline(std::cin, line)) PostMessage(self, kCommand, 0, reinterpret_cast<LPARAM>(new std::string(line)));
-    PostMessage(self, kCommand, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
+    while (std::getline(std::cin, line)) PostLine(self, line);
+    PostLine(self, "quit");
   }).detach();
   Say("ready");
   MSG msg;
